Recording exports in the recent history can be switched off, but the workspace's export tests run only with it on. A regression that still writes an entry for someone who opted out, or that stops the export itself, would go unnoticed. Cover copy, save, pin and save-and-close with history off: the image must still reach its destination, a later plain Save must still overwrite the remembered file, and the history folder must stay empty. An entry recorded before switching off must keep its image after another copy, and its export link after a Save As.

The export tests describe what copy, save, pin and close do when exports are recorded. The copy test ends by comparing the history file with the clipboard PNG, the pin test expects one entry in `recent()`, and the close test expects one entry with the message that the history entry stays. All of these depend on recording being on.

`CaptureWorkspace` also has `setKeepHistory`, which decides whether exports are recorded and is stored in the user's defaults. A person who turns it off presumably does so because the images should not be kept in a second place. That makes a silent recording worse than a cosmetic bug, and it is the export commands that would cause it.

There are two ways to get this wrong. One is that an export command records anyway. The other is that the command treats recording as part of its work and skips something else when recording is off, such as handing over the pinned board or remembering the saved path. I want checks for both, so each new test asserts that the export happened and that nothing was recorded.

A concrete case shows the gap. Suppose `copyImage` ignored the setting. With history on, a copy of a 30 by 20 capture puts a PNG on the clipboard and one entry in the list, which is what the present checks want, so they pass. With history off, the same faulty code still leaves one entry, and the new copy test fails on `recent()`, on `historyIdentifier()` and on the folder listing. Correct code gives a 30 by 20 clipboard PNG, an empty list, an empty identifier and no files.

Checking `recent()` alone is not enough, because that is the workspace's own list. A faulty save could write the file and merely fail to refresh the list. `CaptureHistory::items()` is closer to the disk, but it leaves out hidden files, and it lists images rather than the JSON sidecars that hold export paths. I therefore add a small helper, `historyFiles`, that lists the files in the folder through `QDir` with `QDir::Files | QDir::Hidden`. A stray sidecar or temporary file then counts as a recording too. A folder that does not exist yields an empty list, so it does not matter whether the workspace creates the folder early.

I considered running the existing tests a second time with the setting off, through a parameterised fixture. That would fill them with conditions, because their history expectations are exactly what changes. Separate tests next to the ones they mirror keep each expectation unconditional, and a failure names the command that broke.

For copying, I make two copies with a rectangle added between them. The second PNG has to differ from the first, which shows that the clipboard is really refreshed and does not just keep the earlier bytes. The history checks come after both copies, so a recording made by either one is caught.

Switching off in the middle of a capture is the more interesting case, because the workspace already knows the entry it recorded. A careless implementation could keep updating that entry, since it still has its identifier. The test copies once with history on, keeps the clipboard bytes and the folder listing, switches off, adds a rectangle and copies again. The clipboard has to change, while the entry's file has to equal the first PNG and the listing has to be the same.

I deliberately leave one question open there: what happens when recording is switched on again for the same capture. Whether the next export reuses the old entry or starts a new one is not settled by anything I rely on here, so a check would turn a guess into a requirement. For the same reason the test does not assert what `historyIdentifier()` holds after switching off with an entry already recorded.

For saving, the main risk is the remembered path. `savedPath()` belongs to the open capture and not to its history entry, so a plain Save has to overwrite the first export even when no entry exists. The test scripts one destination, saves, adds a rectangle and saves again. It expects `saveRequests` to be 1 and the file's bytes to change. If the path were only remembered together with an entry, the second save would open the panel again and the count would be 2.

The stored link needs its own case. An entry recorded with history on links to its export, and a later Save As with history off moves the capture's own saved path to a new file. The entry must not follow, since following would mean writing to the history. With `Recorded.png` saved first and `Unrecorded.png` second, `savedPath()` is the second path, while a fresh `CaptureHistory` over the same folder still reads back the first. Reading through a fresh object means the answer comes from the sidecar on disk.

Pinning needs care because recording is probably the only delivery step it asks for. With recording off there may be nothing left to deliver, and an early return in the wrong place would skip the pin callback. The test checks that the callback gets a 40 by 30 image and a board, and then that nothing is recorded. It does not repeat the check that the board is independent, since the setting has no bearing on that.

Closing combines the question, the save and the removal of the board. With history off, the alert still has to appear. When the save panel is cancelled, the capture has to stay open, because there is then no copy of it anywhere, not even in the history. Once a destination is scripted, answer 0 has to write the file and close the board. The exported PNG is decoded and compared with the capture's 50 by 40 size, so an empty file would not pass as a successful export.

All of this relies on the fixture as it stands: its private settings file keeps the switch from leaking between tests, and its scripted panels already provide the destinations and answers. I leave notice texts out of the new tests, since their wording does not belong to what the setting promises. The comment at the top of the tests gains a sentence on the cases with history off, so that a reader knows why they sit beside the others.

@@ -4,7 +4,8 @@
  * clipboard keeps what was copied. Each test opens a capture with open(), edits it with
  * addRectangle(), and then checks the history list, the saved path, the notice, the count of save
  * requests and the files on disk. Two tests change the capture from inside a panel callback, to
- * check that a change made while a panel is open stops the write or the close.
+ * check that a change made while a panel is open stops the write or the close. The tests with
+ * history off check that the export itself still happens and that the history is left alone.
  */
 #include "WorkspaceTest.h"
 
@@ -26,6 +27,13 @@
 QSize pngSize(const QByteArray &png)
 {
     return QImage::fromData(png, "png").size();
+}
+
+// Names every file in the history folder, hidden ones included, so a stray sidecar or temporary
+// file counts as a recording too. A folder that does not exist lists as empty.
+QStringList historyFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -47,6 +55,38 @@
     // The history file equals the last clipboard PNG, so the entry holds the image with the
     // rectangle added after the first copy.
     EXPECT_EQ(readFile(workspace->recent().first().path()), clipboard.png);
+}
+
+TEST_F(WorkspaceTest, CopyingWithHistoryOffFillsTheClipboardAndRecordsNothing)
+{
+    workspace->setKeepHistory(false);
+    CaptureDocument &document = open(QSize(30, 20));
+    workspace->copyImage();
+    const QByteArray first = clipboard.png;
+    EXPECT_EQ(pngSize(first), QSize(30, 20));
+    addRectangle(document);
+    workspace->copyImage();
+    EXPECT_NE(clipboard.png, first) << "the second copy holds the rectangle";
+    EXPECT_TRUE(workspace->recent().isEmpty());
+    EXPECT_TRUE(workspace->historyIdentifier().isEmpty());
+    EXPECT_TRUE(historyFiles(historyFolder()).isEmpty());
+}
+
+TEST_F(WorkspaceTest, CopyingAfterSwitchingHistoryOffLeavesTheRecordedEntryAsItWas)
+{
+    CaptureDocument &document = open(QSize(30, 20));
+    workspace->copyImage();
+    ASSERT_EQ(workspace->recent().size(), 1);
+    const QByteArray recorded = clipboard.png;
+    const QStringList files = historyFiles(historyFolder());
+    workspace->setKeepHistory(false);
+    addRectangle(document);
+    workspace->copyImage();
+    EXPECT_NE(clipboard.png, recorded);
+    // The workspace still knows the entry, but must no longer write to it.
+    ASSERT_EQ(workspace->recent().size(), 1);
+    EXPECT_EQ(readFile(workspace->recent().first().path()), recorded);
+    EXPECT_EQ(historyFiles(historyFolder()), files);
 }
 
 TEST_F(WorkspaceTest, SaveOverwritesTheExportWithoutAskingAndAsksWhenItWasDeleted)
@@ -84,6 +124,41 @@
     EXPECT_EQ(workspace->savedPath(), path("Other.png"));
     EXPECT_TRUE(workspace->saveImage(true));
     EXPECT_EQ(panels.saveRequests, 4) << "Save As always asks";
+}
+
+TEST_F(WorkspaceTest, SavingWithHistoryOffStillRemembersTheExport)
+{
+    workspace->setKeepHistory(false);
+    CaptureDocument &document = open(QSize(30, 20));
+    const QString destination = path("Unrecorded.png");
+    panels.saveTo(destination);
+    EXPECT_TRUE(workspace->saveImage(false));
+    EXPECT_EQ(workspace->savedPath(), destination);
+    const QByteArray first = readFile(destination);
+    EXPECT_EQ(pngSize(first), QSize(30, 20));
+    addRectangle(document);
+    EXPECT_TRUE(workspace->saveImage(false));
+    EXPECT_EQ(panels.saveRequests, 1) << "the path is remembered without a history entry";
+    EXPECT_NE(readFile(destination), first);
+    EXPECT_TRUE(workspace->recent().isEmpty());
+    EXPECT_TRUE(historyFiles(historyFolder()).isEmpty());
+}
+
+TEST_F(WorkspaceTest, SaveAsWithHistoryOffLeavesTheEntryLinkedToTheEarlierExport)
+{
+    open();
+    const QString recorded = path("Recorded.png");
+    panels.saveTo(recorded);
+    ASSERT_TRUE(workspace->saveImage(false));
+    workspace->setKeepHistory(false);
+    const QString unrecorded = path("Unrecorded.png");
+    panels.saveTo(unrecorded);
+    EXPECT_TRUE(workspace->saveImage(true));
+    EXPECT_TRUE(QFile::exists(unrecorded));
+    EXPECT_EQ(workspace->savedPath(), unrecorded);
+    // Read back from the folder, so the link comes from the stored entry.
+    ASSERT_EQ(workspace->recent().size(), 1);
+    EXPECT_EQ(CaptureHistory(historyFolder()).reopen(workspace->recent().first())->exportPath, recorded);
 }
 
 TEST_F(WorkspaceTest, ACaptureChangedWhileTheSavePanelIsOpenIsNotWritten)
@@ -165,6 +240,23 @@
     EXPECT_EQ(workspace->recent().size(), 1);
 }
 
+TEST_F(WorkspaceTest, PinningWithHistoryOffHandsOverTheImageAndRecordsNothing)
+{
+    workspace->setKeepHistory(false);
+    open(QSize(40, 30));
+    QImage pinned;
+    std::unique_ptr<CaptureBoard> snapshot;
+    workspace->setPin([&](const QImage &image, std::unique_ptr<CaptureBoard> board) {
+        pinned = image;
+        snapshot = std::move(board);
+    });
+    workspace->pinImage();
+    EXPECT_EQ(pinned.size(), QSize(40, 30));
+    EXPECT_TRUE(snapshot);
+    EXPECT_TRUE(workspace->recent().isEmpty());
+    EXPECT_TRUE(historyFiles(historyFolder()).isEmpty());
+}
+
 TEST_F(WorkspaceTest, CloseAsksUnlessBusyAndSaveAndCloseClosesOnlyWhenTheImageWasWritten)
 {
     workspace->closeCapture();
@@ -194,6 +286,24 @@
     EXPECT_FALSE(workspace->recognizedText());
     EXPECT_TRUE(QFile::exists(exported));
     EXPECT_EQ(workspace->recent().size(), 1) << "the history entry stays";
+}
+
+TEST_F(WorkspaceTest, SaveAndCloseWithHistoryOffWritesTheFileAndRecordsNothing)
+{
+    workspace->setKeepHistory(false);
+    open(QSize(50, 40));
+    // The save panel is cancelled first: without a history entry, closing would lose the capture.
+    panels.answerAlerts(0);
+    workspace->closeCapture();
+    EXPECT_EQ(panels.alerts.size(), 1);
+    EXPECT_TRUE(workspace->document()) << "the save panel was cancelled";
+    const QString exported = path("closing.png");
+    panels.saveTo(exported);
+    workspace->closeCapture();
+    EXPECT_FALSE(workspace->board());
+    EXPECT_EQ(pngSize(readFile(exported)), QSize(50, 40));
+    EXPECT_TRUE(workspace->recent().isEmpty());
+    EXPECT_TRUE(historyFiles(historyFolder()).isEmpty());
 }
 
 TEST_F(WorkspaceTest, ACaptureChangedWhileTheCloseAlertIsOpenStaysOpen)
